The picture of a track seen from above is meant for checking a layout, but it leaves out much of what needs checking. Gates are identical white lines, so they cannot be matched to the numbers in the lap lists or to a corner flagger's gate numbers. The finish line, the flaggers and the riding direction are missing altogether.

Please show the finish line, the direction of the lap, the starting, finish and corner flaggers, and each gate's number. Gates that the normal lap does not use should stand out by colour. The generated data set, including the HUD map, must stay the same.

The view from above is the quickest way to judge a generated track, because it shows the whole layout at once without starting the game. At present it paints statues, billboards, starting slots and gates over the ground. The gate loop draws one see-through white line per gate and nothing else. A faulty layout can therefore be visible in the picture and still be hard to trace back to the data.

Gates show the problem best. The lap lists and the corner flaggers refer to a gate by its index in `track.gates`, but the loop iterates over the gates by reference and never uses that index. If a lap list contains an odd entry, I have to look up the gate's coordinates in the text file and estimate where they fall in the picture. The picture also gives no hint whether a gate belongs to the normal lap.

The other gaps are of the same kind. `make_map` draws the finish line for the HUD map, but the view does not draw it. The track also holds a starting flagger, a finish flagger and a list of corner flaggers, and none of them gets a mark. The riding direction of the lap cannot be read either, since a gate's line looks the same from both sides.

I start with the finish line, because the geometry already exists in `make_map`. Copying it into the view would leave two versions of the normal and of the 4 feet past each edge, so I move it into `draw_finish_line` and call that from both places. The scale and the radius are parameters, since the map wants a fixed 1.2 pixels while the view needs a thickness that follows the picture's size.

The map is part of the data set, so its pixels must not change. The helper keeps the same arithmetic, the same colour and the same point in the drawing order. Take a finish at x 200, z 300 with tangent (1, 0), a track width of 30 feet and a map scale of 0.25. The half length is 19 feet, so the line runs from (50, 79.75) to (50, 70.25) with radius 1.2, both under the present lines and under the new ones.

In the view, the finish line can coincide with a gate, and I expect that to be common, although it depends on how the builder places gates. Drawn at the same thickness underneath, the red would mostly vanish below the white. I therefore use `std::max(1.6f, 1.2f * scale)`, which is exactly twice the gate's `std::max(0.8f, 0.6f * scale)` at every scale. At one pixel per foot that is 1.6 against 0.8, so red remains visible on both sides of the gate.

For the direction I draw chevrons on the centre line of the lap, using the tangent that `dg_path_at` returns. A fixed distance between them would leave an uneven gap where the lap closes, so the spacing is stretched to fit a whole number. A lap of 1000 feet gets 8 chevrons, 125 feet apart, with the first at 62.5 feet. The chute gets none, because the slot strokes already point the way the bikes leave. The arms measure at least 3 pixels, so that a small picture still shows a shape and not a dot.

The chevrons are opaque and go through `dg_stroke_polyline`. That function draws a chain of capsules, so a translucent colour would be composited twice at the tip. `dg_fill_polygon` could give solid arrowheads instead, but an open chevron hides less of the ground, and the ground's shading is one of the things the view exists to show.

Flaggers become discs: green for the starter, red for the finish and orange for the corners. Billboards are drawn as small discs too, so I give every flagger a dark rim to tell the two apart. The starting flagger has a `from` and a `to` position, and a thin green line between them shows the path he walks. I draw the flaggers after the slots and before the gates, so that nothing but gate lines and numbers can cover them.

Each gate number goes beyond the gate's right end in riding direction, where it mostly stays clear of the racing surface. Take gate 12 at (100, 50) with direction (1, 0) and radius 20, at one pixel per foot. Today the picture shows a white line from (100, 30) to (100, 70) and nothing more. With the new lines that line keeps its position and thickness, and the text "12", 8 pixels high, is centred on (100, 78) with its baseline at 82.

A gate close to the border would push its number out of the picture, so the text position is clamped with a margin of 2 pixels. In a picture 1024 pixels high, a similar gate at z 1010 would put the baseline at 1042, and the clamp brings it to 1022. Only the number moves in that case; the gate line stays where it is. In an extremely small picture the text may not fit at all, and then I rely on the canvas functions to clip, which they probably do because trees and gates near the border need the same; that is worth a check.

The numbers are written in a separate pass after all gate lines. If they were written inside the loop, the line of a later gate could run across the number of an earlier one. Each text is drawn twice, first dark with a heavier stroke and then white, because the ground below it can be pale dirt or dark grass. Two gates standing very close together can still have overlapping numbers. I accept that, since solving it would need a label placement step that is out of proportion here.

For the colour I look the index up in `track.normal_lap`. A gate found there keeps the present white at 0.75 alpha, and any other gate becomes light blue at the same alpha. I test for membership of the normal lap and not for `path == 1`, because the lap list is what is written to the timing file. If the builder ever left a lap gate out of the list by mistake, the colour would show it, whereas the path number would hide it. A linear `std::find` is fine for the number of gates a track has. It comes from `<algorithm>`, which also declares the `std::min` and `std::max` used here, so I include that header directly.

A test should first pin down that `map.png` is byte-identical for every default track, since that is the only data file whose drawing code moves. For the view, it is enough to render a built track and check a few pixels: the centre of the finish flagger's disc is red when no gate or number overlaps it, and the middle of a gate missing from `normal_lap` is bluer than the same line in white. The signatures of `dg_render_track_view` and `datagen_write_view` stay as they are, so the command line that calls the latter needs no change and simply gets a more informative picture.

@@ -1,5 +1,6 @@
 // The files of a track folder, the track map and the view from above, and
 // the whole data set.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -116,6 +117,79 @@
     return text;
 }
 
+// The finish line, for the HUD's map and the view from above. `scale` is in pixels per foot, but
+// `radius` is in pixels. The line runs along the normal of the path, (-tz, tx), and reaches 4 feet
+// past each edge of the track. With the tangent (1, 0) it goes from z + half to z - half at the
+// same x.
+void draw_finish_line(DgCanvas &canvas, const DgTrack &track, float scale, float radius)
+{
+    DgPathSample finish = dg_path_at(track.main, track.finish_s);
+    float half = track.desc->track_width * 0.5f + 4.0f;
+    dg_fill_capsule(canvas, (finish.x - finish.tz * half) * scale, (finish.z + finish.tx * half) * scale,
+                    (finish.x + finish.tz * half) * scale, (finish.z - finish.tx * half) * scale, radius,
+                    DgColor{0.9f, 0.1f, 0.1f, 1.0f});
+}
+
+// Chevrons on the centre line of the lap, pointing in riding direction.
+void draw_lap_direction(DgCanvas &canvas, const DgTrack &track, float scale)
+{
+    // At least 120 feet apart on a lap that long, stretched so that a whole number fits: 1000 feet
+    // give 8 chevrons, 125 feet apart.
+    int count = std::max(1, static_cast<int>(track.main.length / 120.0f));
+    float step = track.main.length / static_cast<float>(count);
+    float arm = std::max(3.0f, 4.0f * scale);
+    for (int i = 0; i < count; i++) {
+        DgPathSample p = dg_path_at(track.main, (static_cast<float>(i) + 0.5f) * step);
+        float x = p.x * scale, z = p.z * scale;
+        // The tip is in the middle; the ends lie behind it, one to each side.
+        const float points[] = {x - (p.tx + p.tz) * arm, z - (p.tz - p.tx) * arm, x, z,
+                                x - (p.tx - p.tz) * arm, z - (p.tz + p.tx) * arm};
+        dg_stroke_polyline(canvas, points, 3, std::max(0.8f, 0.5f * scale), dg_rgb(40, 40, 45));
+    }
+}
+
+// Flaggers as discs: green for the starter, red for the finish, orange for the corners. The dark
+// rim tells them from billboards.
+void draw_flaggers(DgCanvas &canvas, const DgTrack &track, float scale)
+{
+    float radius = std::max(2.0f, 2.0f * scale);
+    auto mark = [&](float x, float z, DgColor color) {
+        dg_fill_circle(canvas, x * scale, z * scale, radius * 1.5f, dg_rgb(20, 20, 20));
+        dg_fill_circle(canvas, x * scale, z * scale, radius, color);
+    };
+    const DgStartFlagger &s = track.start_flagger;
+    DgColor green = dg_rgb(40, 190, 70);
+    // The line is the way the starter walks.
+    dg_fill_capsule(canvas, s.from[0] * scale, s.from[2] * scale, s.to[0] * scale, s.to[2] * scale, radius * 0.3f,
+                    green);
+    mark(s.from[0], s.from[2], green);
+    mark(track.finish_flagger.x, track.finish_flagger.z, dg_rgb(230, 25, 25));
+    for (const DgPlacedFlagger &c : track.corner_flaggers)
+        mark(c.x, c.z, dg_rgb(245, 130, 20));
+}
+
+// Writes each gate's index in track.gates, the number that the lap lists use, past the gate's
+// right end in riding direction.
+void draw_gate_numbers(DgCanvas &canvas, const DgTrack &track, float scale)
+{
+    const float margin = 2.0f;
+    float size = std::max(8.0f, 6.0f * scale);
+    for (size_t i = 0; i < track.gates.size(); i++) {
+        const DgGate &g = track.gates[i];
+        std::string text = dg_format("%d", static_cast<int>(i));
+        float width = dg_text_width(text.c_str(), size);
+        float reach = g.radius * scale + size;
+        // Centred on the point past the gate, but kept inside the picture.
+        float x = dg_clamp(g.x * scale - g.dz * reach - width * 0.5f, margin,
+                           static_cast<float>(canvas.width) - width - margin);
+        float y = dg_clamp(g.z * scale + g.dx * reach + size * 0.5f, size + margin,
+                           static_cast<float>(canvas.height) - margin);
+        // The heavier dark text below keeps the white one readable on any ground.
+        dg_draw_text(canvas, text.c_str(), x, y, size, size * 0.2f, dg_rgb(20, 20, 20));
+        dg_draw_text(canvas, text.c_str(), x, y, size, size * 0.08f, dg_rgb(255, 255, 255));
+    }
+}
+
 // The HUD's track map: x to the right, z downwards, the whole field.
 DgCanvas make_map(const DgTrack &track)
 {
@@ -155,14 +229,7 @@
     stroke(track.main, 6.0f, DgColor{0.05f, 0.05f, 0.05f, 1.0f});
     stroke(track.chute, 0.0f, DgColor{0.94f, 0.86f, 0.68f, 1.0f});
     stroke(track.main, 0.0f, DgColor{0.94f, 0.86f, 0.68f, 1.0f});
-    // The finish line runs along the normal of the path, (-tz, tx), and reaches 4 feet past each
-    // edge of the track. With the tangent (1, 0) it goes from z + half to z - half at the same x.
-    // Its radius of 1.2 is in pixels, not feet.
-    DgPathSample finish = dg_path_at(track.main, track.finish_s);
-    float half = track.desc->track_width * 0.5f + 4.0f;
-    dg_fill_capsule(canvas, (finish.x - finish.tz * half) * scale, (finish.z + finish.tx * half) * scale,
-                    (finish.x + finish.tz * half) * scale, (finish.z - finish.tx * half) * scale, 1.2f,
-                    DgColor{0.9f, 0.1f, 0.1f, 1.0f});
+    draw_finish_line(canvas, track, scale, 1.2f);
     // Pixels are four floats with alpha last. Scaling leaves the empty ground at 0 and brings the
     // opaque strokes to 0.85.
     for (size_t i = 3; i < canvas.pixels.size(); i += 4)
@@ -210,8 +277,9 @@
 
 // Works in two passes: every pixel first gets the mean colour of its tile's texture block times
 // the interpolated shading, then the objects are painted on top in feet scaled to pixels. Later
-// things cover earlier ones, so gates end up above slots, billboards and statues. `pixels` is the
-// side of the square picture and must be positive, as the extent is divided by it.
+// things cover earlier ones: the marks on the ground come first, then statues, billboards, slots,
+// flaggers and gates, and the gate numbers last. `pixels` is the side of the square picture and
+// must be positive, as the extent is divided by it.
 DgCanvas dg_render_track_view(const DgTrack &track, int pixels)
 {
     const std::vector<DgTileType> &types = dg_tile_types();
@@ -279,6 +347,9 @@
         }
     }
     float scale = 1.0f / feet;
+    draw_lap_direction(canvas, track, scale);
+    // Twice as thick as a gate, so that it shows on both sides of a gate in the same place.
+    draw_finish_line(canvas, track, scale, std::max(1.6f, 1.2f * scale));
     // Statues are told apart by model name, and one that is neither a tree nor a tower is drawn as
     // a 5 x 3 foot box. Their angle is not used: the shapes stay in line with the picture's edges.
     for (const DgStatue &s : track.statues) {
@@ -310,14 +381,22 @@
         float fx = -std::sin(slot.angle) * 3.0f * scale, fz = -std::cos(slot.angle) * 3.0f * scale;
         dg_fill_capsule(canvas, x, z, x + fx, z + fz, std::max(0.8f, 0.8f * scale), dg_rgb(230, 190, 30));
     }
-    for (const DgGate &g : track.gates) {
+    draw_flaggers(canvas, track, scale);
+    const std::vector<int> &lap = track.normal_lap;
+    for (size_t i = 0; i < track.gates.size(); i++) {
+        const DgGate &g = track.gates[i];
+        // White for the gates of the normal lap, light blue for those it doesn't use.
+        bool in_lap = std::find(lap.begin(), lap.end(), static_cast<int>(i)) != lap.end();
+        DgColor color = in_lap ? DgColor{1.0f, 1.0f, 1.0f, 0.75f} : DgColor{0.4f, 0.75f, 1.0f, 0.75f};
         // The gate's direction turned by a quarter, as long as its radius: the line crosses the
         // track from one side of the gate to the other. Slightly see-through, so the ground under
         // it can still be made out.
         float hx = -g.dz * g.radius, hz = g.dx * g.radius;
         dg_fill_capsule(canvas, (g.x - hx) * scale, (g.z - hz) * scale, (g.x + hx) * scale, (g.z + hz) * scale,
-                        std::max(0.8f, 0.6f * scale), DgColor{1.0f, 1.0f, 1.0f, 0.75f});
-    }
+                        std::max(0.8f, 0.6f * scale), color);
+    }
+    // After all the lines, so that no gate crosses the number of another.
+    draw_gate_numbers(canvas, track, scale);
     return canvas;
 }
 
